The io_uring tests read files only from their first byte, so no test shows that a read can start further into a file. The three rounds of the batch test also queue the same reads and expect the same counts and texts, so a result carried over from an earlier round could look right. Let the tests' read chain start at a chosen byte, with today's calls still reading from the beginning. Use this to make the rounds differ, and cover several pieces of one file read in one batch, including a short last piece and a read past the end.

`QueueRead` queues an open, a read and a close as one chain. For the read it sets the opcode, the slot, the buffer address, the length and the flags, but it never sets a file offset. `IoRing::Queue` hands out an entry that is zeroed except for `user_data`, so the offset is 0 and the read starts at the first byte of the file. That is a sensible default, but it leaves the tests no way to ask for anything else.

The batch test is weaker than it looks for a related reason. Its loop is there to show that the same ring and slots serve one batch after the other, yet `b_path` is read in exactly the same way in all three rounds. `results[4]` must be 11 and the text must be "second page" each time. If the count from round 0 turned up again in round 1, the check on `results[4]` would accept it. The buffers are new in each round, which helps the text check. However, the allocator may well return the same memory, so a submission entry left over from the previous round could probably still fill the right buffer.

An offset solves both problems. I add it as a last parameter of `QueueRead` with the default 0 and assign it to `read.off`. The calls for `a_path` and `missing_path` then stay as they are and still read from byte 0, because an explicit 0 equals what the zeroed entry held. I could write a second helper for partial reads instead, but it would repeat the whole chain to change one field. Setting `off` on an entry from outside is no option either, because `QueueRead` does not return the entries that it fills.

In the batch test I pass `round` as the offset of the read of `b_path`. In round 0 nothing changes: the count is 11 and the text is "second page". In round 1 the present lines expect 11 and "second page" again, whereas the new lines expect 10 and "econd page". In round 2 they expect 9 and "cond page". A count or text that belongs to another round now fails the check. I derive the expected text with `substr(round)` from one string that is also what gets written to the file, so the two cannot drift apart. The loop variable becomes a `size_t`, since it now serves as a position in a string and in a file.

The second need is a test that is about offsets themselves. I write the ten bytes "0123456789" to one file and queue four chains on it in a single batch, each with a slot and a four-byte buffer of its own, at offsets 0, 4, 8 and 12. The reads should give 4, 4, 2 and 0 bytes. This covers two full pieces, a short one at the end of the file, and one that starts past the end, where a read returns 0 and not an error.

The buffers start out filled with dots, so the comparison covers all four bytes and not just the ones that were read. The third piece must come out as "89.." and the fourth as "....". Comparing only the first bytes would miss a read that writes more than it reports. Without the offset, all four chains would read "0123" and report 4, so three of the four pieces would fail.

I also check the open and the close of each chain. The results start as `-ECANCELED`, so a chain that never ran cannot pass. The close matters most for the last two pieces: a read that returns fewer bytes than asked breaks an ordinary link, and `QueueRead` uses `IOSQE_IO_HARDLINK` on the read so that the close still runs. A result of 0 for the close after both the two-byte read and the empty read pins that down.

The ring for this test is created for exactly the twelve operations of the four chains, with four fixed slots. `Create` promises a ring for batches of up to the number of entries asked for, and `Queue` only requires that fewer are queued than that, so the twelfth call is still allowed. As in the other tests, a null ring means that the kernel offers no io_uring, and the test is skipped.

The four chains may run in any order, and nothing in the test depends on it, because each one has its own slot, buffer and range of results. The path string lives until after `SubmitAndWait`, which the open needs. The loop that checks the pieces names the current one with `SCOPED_TRACE`, so a failure says which offset went wrong. The comment on `QueueRead` has to mention the offset as well, since "reads it into `buffer`" would no longer tell the whole story.

@@ -15,10 +15,11 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Opens `path` into fixed slot `slot`, reads it into `buffer` and closes it,
-// as one chain whose results land at 3 * id .. 3 * id + 2.
+// Opens `path` into fixed slot `slot`, reads it from byte `offset` on into
+// `buffer` and closes it, as one chain whose results land at
+// 3 * id .. 3 * id + 2.
 void QueueRead(IoRing& ring, const std::string& path, unsigned slot, std::string& buffer,
-               uint64_t id) {
+               uint64_t id, uint64_t offset = 0) {
   io_uring_sqe& open = ring.Queue(3 * id);
   open.opcode = IORING_OP_OPENAT;
   open.fd = AT_FDCWD;
@@ -31,6 +32,7 @@
   read.fd = static_cast<int>(slot);
   read.addr = reinterpret_cast<uintptr_t>(buffer.data());
   read.len = static_cast<uint32_t>(buffer.size());
+  read.off = offset;
   read.flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
   io_uring_sqe& close = ring.Queue(3 * id + 2);
   close.opcode = IORING_OP_CLOSE;
@@ -45,22 +47,52 @@
   const std::string a_path = dir.path() + "a.htm", b_path = dir.path() + "b.htm",
                     missing_path = dir.path() + "missing.htm";
   WriteBytes(a_path, "first");
-  WriteBytes(b_path, "second page");
-  // The same ring and slots serve one batch after the other.
-  for (int round = 0; round < 3; ++round) {
+  const std::string b_text = "second page";
+  WriteBytes(b_path, b_text);
+  // The same ring and slots serve one batch after the other. Each round reads
+  // b.htm from one byte further on, so that the result of another round shows.
+  for (size_t round = 0; round < 3; ++round) {
     std::string a(64, '\0'), b(64, '\0');
     std::vector<int> results(9, -ECANCELED);
     QueueRead(*ring, a_path, 0, a, 0);
-    QueueRead(*ring, b_path, 1, b, 1);
+    const std::string b_rest = b_text.substr(round);
+    QueueRead(*ring, b_path, 1, b, 1, round);
     QueueRead(*ring, missing_path, 2, a, 2);
     ASSERT_TRUE(ring->SubmitAndWait(results));
     EXPECT_EQ(results[1], 5);
     EXPECT_EQ(a.substr(0, 5), "first");
-    EXPECT_EQ(results[4], 11);
-    EXPECT_EQ(b.substr(0, 11), "second page");
+    EXPECT_EQ(results[4], static_cast<int>(b_rest.size()));
+    EXPECT_EQ(b.substr(0, b_rest.size()), b_rest);
     EXPECT_EQ(results[2], 0);  // closed after a short read
     EXPECT_EQ(results[6], -ENOENT);
     EXPECT_EQ(results[7], -ECANCELED);  // nothing is read once the open failed
+  }
+}
+
+TEST(IoRingTest, ReadsPiecesOfOneFileInOneBatch) {
+  constexpr unsigned kPieces = 4;
+  constexpr size_t kPieceSize = 4;
+  std::unique_ptr<IoRing> ring = IoRing::Create(3 * kPieces, kPieces);
+  if (!ring) GTEST_SKIP() << "the kernel gives no io_uring here";
+  TempDir dir;
+  const std::string path = dir.path() + "page.htm";
+  WriteBytes(path, "0123456789");
+  // Two full pieces, the short rest of the file, and nothing past its end.
+  const std::vector<std::string> expected = {"0123", "4567", "89", ""};
+  std::vector<std::string> pieces(kPieces, std::string(kPieceSize, '.'));
+  std::vector<int> results(3 * kPieces, -ECANCELED);
+  for (unsigned i = 0; i < kPieces; ++i) {
+    QueueRead(*ring, path, i, pieces[i], i, i * kPieceSize);
+  }
+  ASSERT_TRUE(ring->SubmitAndWait(results));
+  for (unsigned i = 0; i < kPieces; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const std::string& text = expected[i];
+    EXPECT_GE(results[3 * i], 0);
+    EXPECT_EQ(results[3 * i + 1], static_cast<int>(text.size()));
+    // What the read did not fill stays as it was.
+    EXPECT_EQ(pieces[i], text + std::string(kPieceSize - text.size(), '.'));
+    EXPECT_EQ(results[3 * i + 2], 0);  // closed after a short read too
   }
 }
 
